The command line accepts an option's value only as the following argument. The joined form that many command-line programs accept, such as `--type=abc`, is silently ignored, so a scripted run started with `--type=abc --exit-by=close` receives neither setting and gives no hint why.

Please let `--dictionary`, `--type`, `--screenshot` and `--exit-by` also take their value joined to the name by `=`, including when that is the last argument. A value that itself contains `=` must arrive whole. The form with a separate value must keep working exactly as it does now, and unknown options must still be ignored.

`parseOptions` treats the command line as pairs. At each step it takes `arguments[i]` as the name and `arguments[i + 1]` as the value, compares the name with the four known strings, and skips the value after a match. A joined argument such as `--type=abc` is compared as a whole, equals none of the four names, and falls into the `else` branch, which just continues. Nothing is stored and nothing is said.

There is a second obstacle in the loop bound. The condition `i + 1 < arguments.size()` means that the last argument is never examined as a name. That is right for a name that lacks its value, but a joined option is complete on its own. Teaching the comparisons about `=` without touching the bound would therefore still lose `--exit-by=close` at the end of the line, which is a natural place for it.

Take `prog --type=abc --exit-by=close`. Today index 1 matches no name, and index 2 fails the bound, so `typed` and `exitBy` both stay empty. With the new loop, index 1 splits into `--type` and `abc`, index 2 splits into `--exit-by` and `close`, and both fields are set. A mixed line, `prog --type=abc --screenshot shot.png`, is half lost today: `screenshot` becomes `shot.png` while `typed` stays empty. Afterwards both are set.

I want the name comparisons to exist once, because two copies of the chain would drift apart when an option is added. So I move the chain into a local helper, `setOption`, which stores a value under a name and returns whether it knew the name. The loop then only decides where the value comes from. It could instead compute a name, a value and a flag ahead of the existing chain, but the flag would be needed again at the bottom to decide whether to skip an argument. With the helper, that decision sits beside the only call that needs it. `QCommandLineParser` would also understand both forms, but it has its own rules for unknown options and missing values, and this function deliberately ignores what it does not know, so replacing the whole parser is more than the need justifies.

The split happens at the first `=`, and everything after it is the value. `--type=a=b` gives `typed` the text `a=b`. An empty joined value, as in `--type=`, stores an empty string, which is also what `--type` followed by an empty argument stores today, so the two forms agree there. For `--dictionary=` the result is likewise an empty path, the same as with an empty separate argument.

The separate form has to keep its exact meaning. When an argument has no `=`, the helper is called only if another argument follows, and the index skips that argument only if the name was known. An unknown name still advances by one, and a trailing `--type` is still left unread. A separate value containing `=`, for instance `--dictionary /data/a=b/words.txt`, is consumed together with its name, so the loop never reaches it as an argument to split. Likewise `--type --screenshot=x` still types the literal text `--screenshot=x`, since a known name takes whatever comes next.

The program's entry point passes `QApplication::arguments()` straight into this function, so neither the signature nor the returned type needs to change. The comment above the loop does need rewriting: it says that the scan never looks at `x` in `prog --type abc x`, whereas the new loop examines that last argument and ignores it because no value follows. The overview at the top of the file should mention both forms as well.

Tests can call `parseOptions` directly with a `QStringList`. They should pin down each of the four options in joined form, a joined option in last position, a value with a second `=`, and a line mixing both forms. For the existing behaviour, I would check a separate value containing `=`, a trailing name without a value, and an unknown joined option standing before a known one, which must be ignored without swallowing its neighbour.

@@ -1,5 +1,6 @@
 /*
- * Builds and starts the program: parseOptions reads the command line, then Application::start
+ * Builds and starts the program: parseOptions reads the command line (a value is the argument after
+ * its option's name, or is joined to the name by "="), then Application::start
  * takes the single-copy lock, wires the termination signal, reads the settings, creates the
  * process runner, speaker and window, loads the dictionary, finds the speech engine and attaches
  * the reading controller before showing the window and greeting. The program's own endings go
@@ -32,25 +33,39 @@
 #include "mirta7/speech/voices.h"
 
 namespace mirta7 {
+namespace {
+
+/// Stores the value of the option with that name; false when the name is not a known option.
+bool setOption(AppOptions& options, const QString& name, const QString& value) {
+    if (name == QLatin1String("--dictionary"))
+        options.dictionary = std::filesystem::path(value.toStdString());
+    else if (name == QLatin1String("--type"))
+        options.typed = value;
+    else if (name == QLatin1String("--screenshot"))
+        options.screenshot = value;
+    else if (name == QLatin1String("--exit-by"))
+        options.exitBy = value;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 AppOptions parseOptions(const QStringList& arguments) {
     AppOptions options;
-    // Each option takes the next argument as its value; a trailing name with no value is never
-    // read. Example: prog --type abc x sets typed to abc and never looks at x.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        const QString& value = arguments[i + 1];
-        if (name == QLatin1String("--dictionary"))
-            options.dictionary = std::filesystem::path(value.toStdString());
-        else if (name == QLatin1String("--type"))
-            options.typed = value;
-        else if (name == QLatin1String("--screenshot"))
-            options.screenshot = value;
-        else if (name == QLatin1String("--exit-by"))
-            options.exitBy = value;
-        else
+    // Each option takes its value joined by "=" or as the next argument; a trailing name with no
+    // value is ignored. Example: prog --type abc and prog --type=abc both set typed to abc.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Only the first "=" separates: --type=a=b sets typed to a=b.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            setOption(options, argument.left(equals), argument.mid(equals + 1));
             continue;
+        }
         // Skips the value so it is not read as a name; unknown names advance by one only.
-        ++i;
+        if (i + 1 < arguments.size() && setOption(options, argument, arguments[i + 1])) ++i;
     }
     return options;
 }
